In the Create Report dialog, the page list and the Previous and Next buttons should always match the page on screen. Today, when something other than the list shows a page, the old entry stays highlighted and clicking it does nothing. Previous and Next also look usable at the ends of the list.

Please highlight the shown page's entry and scroll it into view, also when the dialog opens or a button is used. Highlight no entry for a page the list does not contain. Grey out Previous on the first page and Next on the last, without stranding the keyboard focus.

The dialog keeps three records of where the user is: m_sCurrentPage with m_nCurrentPage, the selected item of m_PageList, and the two navigation buttons. At its end, show_page stores the label, searches m_asPageNames for it and records the index in m_nCurrentPage and last_report_page(). It then calls layout_controls and does not touch the list's selection or the buttons.

That is enough when the list itself starts the change, because the item is already selected when OnLvnItemchangedPageList calls show_page. It is not enough for other callers. show_page is part of cl_report_dialog_link, through which the report set-up command reaches the dialog, so a page can be shown that nobody picked in the list.

Take a list of nine names with item 4 selected, and a call to show_page with the name at index 6. At present m_nCurrentPage becomes 6 and the page appears, while item 4 stays selected. If the user now clicks item 4 to go back, its selection does not change, so there is no selection change to report and page 6 stays. With the new lines the same call selects item 6 and scrolls it into view, and a click on item 4 is then a real change that opens its page.

The stale selection does further harm in the handler. OnLvnItemchangedPageList drops the report about the item losing the selection by comparing its label with m_sCurrentPage. That works only while the selected item is the page shown. In the example, a click on item 8 first reports item 4, whose label differs from the current one, so page 4 is opened on the way to page 8. Keeping the selection in step makes the handler's assumption hold, and the comparison can stay as it is.

The natural place for the fix is show_page, because every way of changing the page ends there. Having each caller select the item first would leave the same trap for the next caller. It would also go through the notification and open the page a second time.

Selecting from inside show_page has one danger. By then m_sCurrentPage already names the new page, so the report about the old item losing its selection would look like a request for the old page, and the handler would switch straight back. The handler therefore has to ignore reports caused by this selection. I considered testing the new state in the notification, but the handler would still run UpdateData(TRUE) in the middle of a page change, and that could overwrite members a command has just set. A flag checked before UpdateData avoids both problems.

The flag goes in the file's unnamed namespace, because it concerns only this handler and this selection, and the program has one open report dialog at a time. A small scope object sets and clears it. If it stayed set after an exception, the list would ignore clicks in every later opening as well, so tying the reset to a destructor is worth the few lines.

The selection helper returns early when the wanted item is already selected. That is the case after a click or an arrow key, and also after go_to_current_page, which selects the item before it calls show_page. Without the early return, a click on a partly visible entry could make the list scroll under the pointer. The consequence is that go_to_current_page must scroll for itself, so it calls EnsureVisible once the page is shown.

A page can have a row and still be missing from this edition's list; the present comment says it is shown without changing the index. I keep that rule for m_nCurrentPage and last_report_page(). For the list, the honest state is no selection at all, since any highlighted entry would be wrong and would not respond to a click. SetItemState with index -1 applies to every item, so it clears the selection in one call. This is why the search becomes a function returning -1 for a missing label, where the present loop simply ends.

While the dialog is being built, build_page_list selects the item itself, and the handler opens nothing because m_bInitialized is not set. I leave that sequence alone and let show_page adjust the selection only once m_bInitialized is true. Otherwise a page shown during the build would move the selection before the final page is chosen. The build only gains an EnsureVisible call after its last show_page, so that a dialog reopened on a late page does not start with that entry out of view.

For the buttons, the rule follows from the index: Previous is possible when the index is above 0, and Next when the index plus one is below m_nPageCount. With nine pages, index 0 gives Previous disabled and Next enabled, index 8 gives the reverse, and index 4 enables both. At present show_page leaves both buttons as they are in all three cases. The state is set whether or not a list control exists, because the buttons work from m_asPageNames. For a page outside the list, the buttons keep describing the index from which they would continue.

Disabling a button that has the keyboard focus needs care, because a disabled window no longer reacts to keys. Pressing Next until the last page leads exactly there. The buttons that can be used are enabled first, and then, if the one about to be disabled has the focus, the focus moves to the other one. When there is a list, go_to_current_page still moves the focus on to it afterwards, as it does today. The transfer therefore matters most for a dialog without the list.

The order at the end of show_page also matters. layout_controls relies on the flag and holders set earlier, so it stays after them, but it no longer has to be the very last call. The list is brought into step after it, so the scrolling works with the size the list has once the page is laid out. I adjust the comment there, since it says the layout comes last.

Tests should show a page directly on an initialised dialog and check that its item, and only that item, is selected and that m_sCurrentPage still names the requested page. Another case should show a page the edition does not list and expect no selected item and an unchanged m_nCurrentPage. The button states belong at the first, a middle and the last index, with one case where Next holds the focus as the last page is reached in a dialog without a list.

@@ -1,8 +1,10 @@
 // The Create Report dialog's pages: the page list with its pictures, showing a page's sub-dialog in the
 // "Page" frame, the page set-up tabs of "PDF Page Layout", and the list's and the navigation buttons'
-// handlers. The page shown last and the tab shown last are kept for the next opening.
+// handlers. The list's selection and the navigation buttons follow the page shown, whoever asked for
+// it. The page shown last and the tab shown last are kept for the next opening.
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "zln/dialog_language/items/dynamic_dialog.h"
 #include "zln/dialog_runtime/window/control_access.h"
@@ -132,6 +134,64 @@
     subdlg->GetWindowRect(&r);
     subdlg->MoveWindow(at.x, at.y, r.right - r.left, r.bottom - r.top, TRUE);
     subdlg->Invalidate(TRUE);
+}
+
+// The index of the trimmed label among the names, which may be padded; -1 for a page that this
+// edition does not list.
+int find_listed_report_page(const std::vector<std::string>& names, const std::string& label) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (trim_blanks(names[i]) == label) return static_cast<int>(i);
+    return -1;
+}
+
+// True while the list's selection is being brought into step with a page already shown. The list
+// reports these changes like a user's, and OnLvnItemchangedPageList must not act on them.
+bool report_page_list_is_following = false;
+
+// Clears the flag on every way out: left set, it would make the list ignore clicks in later openings
+// too.
+class report_page_list_follow_scope {
+public:
+    report_page_list_follow_scope() { report_page_list_is_following = true; }
+    ~report_page_list_follow_scope() { report_page_list_is_following = false; }
+    report_page_list_follow_scope(const report_page_list_follow_scope&) = delete;
+    report_page_list_follow_scope& operator=(const report_page_list_follow_scope&) = delete;
+};
+
+// Makes the page the list's selected item and scrolls it into view, without opening anything. With
+// -1 no item stays selected, so that a click on any of them opens its page.
+void select_listed_report_page(CListCtrl& list, int page) {
+    // After a click or an arrow key the item is selected before its page is shown. It is left alone
+    // then, so that the list does not scroll under the pointer.
+    if (page >= 0 && (list.GetItemState(page, LVIS_SELECTED) & LVIS_SELECTED) != 0) return;
+    const report_page_list_follow_scope following;
+    // Index -1 applies the change to every item.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    if (page < 0) return;
+    list.SetItemState(page, LVIS_SELECTED, LVIS_SELECTED);
+    list.EnsureVisible(page, FALSE);
+}
+
+// Disables a navigation button that leads nowhere. A disabled window does not react to keys, so the
+// focus is handed to the other button first when that one can be used.
+void disable_report_navigation_button(HWND button, HWND other) {
+    if (!button) return;
+    if (::GetFocus() == button && other && ::IsWindowEnabled(other)) ::SetFocus(other);
+    ::EnableWindow(button, FALSE);
+}
+
+// Previous is enabled from the second page on, Next up to the last but one. Either button may be
+// missing from the dialog.
+void update_report_navigation_buttons(HWND dialog, int page, int page_count) {
+    const HWND previous = ::GetDlgItem(dialog, report_previous_button_id);
+    const HWND next = ::GetDlgItem(dialog, report_next_button_id);
+    const bool has_previous = page > 0;
+    const bool has_next = page + 1 < page_count;
+    // Enabling comes first, so that the focus has a button to go to.
+    if (previous && has_previous) ::EnableWindow(previous, TRUE);
+    if (next && has_next) ::EnableWindow(next, TRUE);
+    if (!has_previous) disable_report_navigation_button(previous, has_next ? next : nullptr);
+    if (!has_next) disable_report_navigation_button(next, has_previous ? previous : nullptr);
 }
 
 }  // namespace
@@ -227,11 +287,14 @@
     // m_bInitialized is not set. The page is therefore shown by the explicit call that follows.
     if (has_list) m_PageList.SetItemState(shown, LVIS_SELECTED, LVIS_SELECTED);
     show_page(m_asPageNames[static_cast<size_t>(shown)]);
+    // Selecting does not scroll, and the page shown last may be far down the list.
+    if (has_list) m_PageList.EnsureVisible(shown, FALSE);
 }
 
 // Stores the entries of the page being left, hides what was shown, then loads the wanted page if
-// needed and shows it. The label may be padded: it is a copy, so trimming it leaves the caller's
-// string alone.
+// needed and shows it. The list's selection and the navigation buttons are brought into step with it,
+// so callers other than the list need not select anything. The label may be padded: it is a copy, so
+// trimming it leaves the caller's string alone.
 void Czlr2pdfDlg::show_page(std::string label) {
     label = trim_blanks(label);
     // Must run before m_bCurrentIsPageSetup and m_pCurrentSubdlg change further down, as they
@@ -314,14 +377,19 @@
     m_sCurrentPage = label;
     // Finds the index for the label, so that the previous and next buttons go on from this page. A
     // page that has a row but is not in this edition's list is shown without changing the index.
-    for (size_t i = 0; i < m_asPageNames.size(); ++i) {
-        if (trim_blanks(m_asPageNames[i]) != label) continue;
-        m_nCurrentPage = static_cast<int>(i);
-        last_report_page() = m_nCurrentPage;
-        break;
-    }
-    // Comes last because it sizes whatever the flag and holders set above name as current.
+    const int listed = find_listed_report_page(m_asPageNames, label);
+    if (listed >= 0) {
+        m_nCurrentPage = listed;
+        last_report_page() = listed;
+    }
+    // For a page outside the list the buttons tell about the index kept, from which they go on.
+    update_report_navigation_buttons(m_hWnd, m_nCurrentPage, m_nPageCount);
+    // Comes after all of the above because it sizes whatever the flag and holders set there name as
+    // current.
     layout_controls();
+    // Follows the layout, so that the list scrolls with the size it has now. While the dialog is
+    // being built, build_page_list makes the selection itself.
+    if (m_bInitialized && m_PageList.m_hWnd) select_listed_report_page(m_PageList, listed);
 }
 
 void Czlr2pdfDlg::layout_page_tabs(int tab) {
@@ -374,13 +442,17 @@
 
 void Czlr2pdfDlg::OnLvnItemchangedPageList(NMHDR* nm, LRESULT* result) {
     *result = 0;
+    // The selection is only catching up with a page that show_page has just shown. The item losing
+    // it is the page left, which the comparison below would take for a page to open.
+    if (report_page_list_is_following) return;
     UpdateData(TRUE);
     if (!m_bInitialized) return;
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(nm);
     if (change->iItem == -1 || !m_PageList.m_hWnd) return;
     const std::string label = trim_blanks(m_PageList.GetItemText(change->iItem, 0));
-    // The list also reports the item that loses the selection. That is normally the page still
-    // shown, so the comparison drops it and only the newly selected item opens a page.
+    // The list also reports the item that loses the selection. show_page keeps the selection on the
+    // page shown, so that item is the page still shown: the comparison drops it, and only the newly
+    // selected item opens a page.
     if (label != trim_blanks(m_sCurrentPage)) show_page(label);
 }
 
@@ -411,9 +483,12 @@
     // The call below is what opens it when there is no list control.
     if (m_PageList.m_hWnd) m_PageList.SetItemState(m_nCurrentPage, LVIS_SELECTED, LVIS_SELECTED);
     show_page(m_asPageNames[static_cast<size_t>(m_nCurrentPage)]);
+    if (!m_PageList.m_hWnd) return;
+    // The item was selected before its page was shown, so show_page has not scrolled to it.
+    m_PageList.EnsureVisible(m_nCurrentPage, FALSE);
     // A click on a button takes the focus; giving it back to the list lets the arrow keys go on
     // through the pages.
-    if (m_PageList.m_hWnd) m_PageList.SetFocus();
+    m_PageList.SetFocus();
 }
 
 }  // namespace zln
